In the run's CSV export, the headings of the result columns and the fields beneath them are kept in two separate places, and only a comment asks that the six stay in the same order. If someone adds or moves a column on one side, every result row silently shifts under the wrong heading. The insight cards are also split this way, and the empty row between sections is written by whichever section happens to know about it. Please make heading and field belong together for results and cards, and settle the empty row by one rule. The exported text must stay byte for byte the same.

The six result fields are produced by result_row, while their headings are a literal list inside build_run_csv. Nothing connects the two except the comment that says the fields must stay in the order of the header row. Both sides are plain lists of std::string, so the compiler accepts any order and any length. If I put "Score" before "Bonus Label" in the headings alone, the file still builds and still looks like a valid CSV, but the scores are then read as bonus numbers. The file's purpose is to label values correctly, so I don't want that to rest on a comment.

The cards have the same split on a smaller scale: the heading row names "Insight Title" and "Insight Body", and a loop below supplies title and body. The empty row has a related problem. append_odds_rows ends with a bare row end because it knows that the results follow, whereas build_run_csv writes another one before the cards because it knows that something came earlier. One separator therefore belongs to the section before it and the other to the section after it, and anyone who adds a section has to work out which habit applies.

The cause is that a column does not exist as a thing in this code; there are only two parallel lists. I therefore introduce Column, a small template that holds a heading and a function from a record to its field. result_columns and card_columns each return the columns of their section, and append_section derives both the heading row and the record rows from the same vector. Moving a column then moves its heading and its field together, and adding one without its field leaves an entry that is visibly incomplete in the table itself.

A cheaper option is to move the heading list next to result_row, so that the two lists can be compared by eye. That shortens the distance but keeps the two lists, and a mismatch would still compile. Checking at run time that both lists have equal length is no better, because it catches a missing column but not two swapped ones. For the field I use a plain function pointer rather than std::function: none of the lambdas captures anything, so each converts directly and no further header is needed.

I leave the odds as direct append_row calls. Their rows come from two sources, the divisions and the final "Any prize" total, and the last heading contains the game's name, so a table would first need an artificial common record. Their headings and fields also already sit within a few lines of each other in append_odds_rows. The only thing that changes there is the closing bare row end, which goes away because append_section now takes care of the separator.

The separator rule becomes: append_section writes an empty row first whenever out already holds text. Without a game, out is empty when the results begin, so the file still opens directly with their headings. With a game, the odds have filled out, so the empty row lands between "Any prize" and "Title" exactly as before. The cards always come after the result headings, so they always get their empty row. With no cards the section is skipped entirely, which keeps the present early return's effect of ending after the results.

Take an untitled result with type "Game", numbers 4 and 5, no bonus and no score. Today result_row falls back to the type for the title, and the row comes out as Game,Game,04 05,,, followed by CRLF. Under the new columns the "Title" function makes the same choice between r.title and r.type, "Bonus Numbers" gives an empty string for an empty vector, and "Score" gives an empty string for a missing optional, so the row is identical. A score of 0 still prints as 0, which keeps it distinct from a missing one.

As a second example, take no game, no results and one card with title "Run Signature" and body "Even". Both versions give the result headings, an empty row, the row Insight Title,Insight Body and the row Run Signature,Even. Here the results section consists of its heading row alone, because append_section writes the headings before it looks at any record. That matters, since a version that skipped empty sections by itself would lose the result headings in this case.

The signatures of build_run_csv and write_run_csv stay as they are, so the generate command and the tests that call them need no change. Tests should compare whole strings, since a loose search for a heading would not notice a shifted column. The cases worth pinning are a result with all six fields set to distinct values, the untitled result without a score, cards without results, and an export with a game, which should end with exactly the text of the same export without one. That last comparison does not catch a doubled or lost empty row after the odds, so the text before the shared ending needs its own check.

@@ -3,6 +3,7 @@
  * call. Every row goes through append_row, which quotes by way of csv_field and ends the row, so
  * the sections differ only in the fields they supply. The odds come first when a game is named,
  * then the results, then the cards, with a bare row end as the empty row between sections.
+ * The results and the cards are each a table of columns, which append_section writes out.
  */
 #include "maintenance/csv_export.h"
 
@@ -27,6 +28,13 @@
     return quoted + "\"";
 }
 
+// One column of a section: its heading, and the field that a record has under it.
+template <typename Record>
+struct Column {
+    const char* heading;
+    std::string (*field)(const Record&);
+};
+
 void append_row(std::string& out, const std::vector<std::string>& fields) {
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0)
@@ -36,16 +44,36 @@
     out += "\r\n";
 }
 
-// The six fields must stay in the order of the header row in build_run_csv. An untitled result
-// shows its type as title, and a missing score leaves an empty field, which keeps it apart from a
-// score of 0.
-std::vector<std::string> result_row(const RunResult& result) {
-    return {result.title.empty() ? result.type : result.title,
-            result.type,
-            format_numbers(result.numbers),
-            result.bonus_label,
-            result.bonus_numbers.empty() ? std::string() : format_numbers(result.bonus_numbers),
-            result.score ? std::to_string(*result.score) : std::string()};
+// The heading row, then one row per record, both taken from the same columns. An empty row goes
+// first when another section stands before this one.
+template <typename Record>
+void append_section(std::string& out, const std::vector<Column<Record>>& columns,
+                    const std::vector<Record>& records) {
+    if (!out.empty())
+        out += "\r\n";
+    std::vector<std::string> fields;
+    for (const auto& column : columns)
+        fields.emplace_back(column.heading);
+    append_row(out, fields);
+    for (const auto& record : records) {
+        fields.clear();
+        for (const auto& column : columns)
+            fields.push_back(column.field(record));
+        append_row(out, fields);
+    }
+}
+
+// An untitled result shows its type as title, and a missing score leaves an empty field, which
+// keeps it apart from a score of 0.
+std::vector<Column<RunResult>> result_columns() {
+    return {{"Title", [](const RunResult& r) { return r.title.empty() ? r.type : r.title; }},
+            {"Type", [](const RunResult& r) { return r.type; }},
+            {"Numbers", [](const RunResult& r) { return format_numbers(r.numbers); }},
+            {"Bonus Label", [](const RunResult& r) { return r.bonus_label; }},
+            {"Bonus Numbers", [](const RunResult& r) {
+                 return r.bonus_numbers.empty() ? std::string() : format_numbers(r.bonus_numbers);
+             }},
+            {"Score", [](const RunResult& r) { return r.score ? std::to_string(*r.score) : std::string(); }}};
 }
 
 void append_odds_rows(std::string& out, std::string_view game_name) {
@@ -55,7 +83,11 @@
         append_row(out, {"Division " + std::to_string(division.division), division.description,
                          format_odds(division.one_in)});
     append_row(out, {"Any prize", "", format_odds(odds.any_prize_one_in)});
-    out += "\r\n";
+}
+
+std::vector<Column<InsightCard>> card_columns() {
+    return {{"Insight Title", [](const InsightCard& card) { return card.first; }},
+            {"Insight Body", [](const InsightCard& card) { return card.second; }}};
 }
 
 }  // namespace
@@ -65,15 +97,9 @@
     std::string out;
     if (!game_name.empty())
         append_odds_rows(out, game_name);
-    append_row(out, {"Title", "Type", "Numbers", "Bonus Label", "Bonus Numbers", "Score"});
-    for (const auto& result : results)
-        append_row(out, result_row(result));
-    if (cards.empty())
-        return out;
-    out += "\r\n";
-    append_row(out, {"Insight Title", "Insight Body"});
-    for (const auto& [title, body] : cards)
-        append_row(out, {title, body});
+    append_section(out, result_columns(), results);
+    if (!cards.empty())
+        append_section(out, card_columns(), cards);
     return out;
 }
 
